When an `erwarte` line is wrong, its message seldom helps to find the mistake. Malformed words after a kind such as `eingabe` give one fixed text that shows neither the proper form nor the words read. A broken comparison and an unknown `fehler` word say no more than that. A failed `datei` check with many lines leaves the reader to search for the first difference. The messages should show what was read, what is allowed, and where a file starts to differ. `erwarte eingabe` without a text should be reported too. Which checks pass must not change, and existing message beginnings should stay.

The weak spot is `brauche`. It gets nothing but a `bool`, and when that is false it throws a `Schreibfehler` with the fixed text "erwarte: die Wörter passen nicht". Whoever wrote the script learns that some `erwarte` line is malformed, but not what the command wanted or what it read. That is especially awkward if the line was put together by other means, because then the author may never have seen its final words.

Take `erwarte eingabe "Wie heißt du?" "Name" "Hans"`. After the kind there are three words, the check in `erwarteEingabe` allows at most two, and today the result is just the fixed text. With the new code the message reads: erwarte: die Wörter passen nicht, es heißt erwarte eingabe "FRAGE" ["TITEL"], hier steht erwarte eingabe "Wie heißt du?" "Name" "Hans". The surplus third text is now obvious.

The obvious route would be to give `brauche` the form and the words as extra parameters. Then each handler would have to repeat its own keyword and form, although the table `Arten` already holds one entry per kind. I prefer to put the form into that table as a new member `Form`, next to `Wort`, and to let `erwarte` compose the message, since it has both the table entry and the complete words. The handlers' calls to `brauche` can then keep their shape.

For that, `erwarte` must recognise the errors that come from `brauche`. I add `Formfehler`, derived from `Schreibfehler`, and `brauche` throws that instead, with the same text. `erwarte` catches only `Formfehler` and throws an ordinary `Schreibfehler` that begins with the old text and continues with the form and the words. Because of the inheritance, a `Formfehler` that escaped by some other path would still be handled as a `Schreibfehler`.

I deliberately do not catch every `Schreibfehler` there. A handler can also fail because a word is not a quoted text, or probably because an element does not exist. A hint about the form of the line would only distract from an unknown element. Those errors pass through `erwarte` unchanged.

While looking at the shape checks I notice a gap in `erwarteEingabe`. It only demands `w.size() <= 2` and then reads `w[0]` in the next line. For `erwarte eingabe` with nothing after it the span is empty, so the condition holds and the access is undefined behaviour. The command table may already demand a minimum number of words, but that still has to be checked, and the handler should not depend on it. With `!w.empty()` added, this line gets the same helpful message as any other malformed one.

Comparisons have the same problem in `liesVergleich`, which says "es heißt NAME = WERT oder NAME <> WERT" and stops. That is most confusing when one line holds several comparisons. For `erwarte A = 1 B 5`, the first three words form a valid comparison and the remaining two, `B 5`, do not. Today the message does not say which group is broken. The new text keeps the sentence and adds ", hier steht B 5". `liesVergleich` is also called by other commands, and they get the longer text as well, which is equally useful there. The condition for throwing stays the same.

A mistyped kind is a separate case. `erwarte medlung "Hallo"` matches no entry in `Arten`, falls through to the comparisons, and complains about NAME = WERT, although the author never meant a comparison. So I check in `erwarte` whether the second word is a comparison sign. If it is missing or something else, the message adds the kinds that exist: meldung, eingabe, keine, ton, datei. This rejects nothing new. `liesVergleich` would refuse such a line anyway, because it demands exactly three words with a sign in the middle.

I keep that list out of `liesVergleich` itself, because commands other than `erwarte` use it and the kinds mean nothing to them. The list is built from `Arten`, so a kind added later shows up in the message without further work. The test for the two signs is needed in both places, so it becomes the small function `istVergleichszeichen`.

In `liesFehlerart` the message names the unknown word but not the valid ones, although the array `Worte` stands right there. Appending its contents is simple. There is one trap: the comparison goes through `w.ist`, which also refuses a quoted word. For `fehler = "typ"`, the text would then read "unbekannte Fehlerart typ" and list typ among the known words, which looks absurd. I therefore write the word with `schreibe`, which is declared to give it the way a script writes it, so the quotes should appear and explain the refusal.

The last part is `erwarteDatei`. Its failure hands over the description of the whole file and the whole expected list. With a dozen lines on each side, finding the difference means comparing two long rows of quoted texts by eye. Suppose the file holds a, b, c and the script expects a, x, c. The description of the file now ends with: , anders ab Zeile 2: "b" statt "x". `std::ranges::mismatch` gives the position, and I count lines from 1.

The lengths may differ, so either iterator can be at the end. If the file holds a, b and the script expects a, b, c, the hint is: , anders ab Zeile 3: nichts statt "c". The reverse case gives "c" statt nichts. I leave the hint out when neither side has more than one line, because the two texts then show the difference at once. It is also left out for a missing path or a folder, which have no lines to compare. When the lists are equal nothing is appended, and the condition passed to `s.prüfe` is unchanged.

The words read are written with `schreibe` for a whole line. Since that takes a vector, the span has to be copied, which is harmless because it happens only on the way to an exception. An empty span becomes "nichts", so a missing comparison does not end in a blank. One duplication remains: the form for `meldung` spells out schlicht and kritisch, which `Meldungsworte` also holds. A comment at the table points this out, as assembling that one string at run time would cost more clarity than it gains.

Tests should pin down the extra word after `eingabe` and `erwarte eingabe` alone, each with the old beginning, the form and the words read. They should also cover a second comparison without a sign, a mistyped kind, and a quoted word after `fehler =`. For `datei` I would test a difference in the middle, a file that is too short, one that is too long, and a single differing line that gets no hint. Any existing test that compares one of these messages in full, rather than by its beginning, would still have to be checked.

@@ -21,10 +21,29 @@
     return text.starts_with(erwartet.substr(0, erwartet.size() - Rest.size()));
 }
 
+/// Die Wörter, wie ein Skript sie schreibt, für eine Fehlermeldung.
+std::string gelesen(Wörter w) {
+    return w.empty() ? "nichts" : schreibe(std::vector<Wort>(w.begin(), w.end()));
+}
+
+/// Schlüsselwörter, mit Komma getrennt, für eine Fehlermeldung.
+std::string aufgezählt(std::span<const char *const> worte) {
+    std::string text;
+    for (const char *wort : worte)
+        text += (text.empty() ? "" : ", ") + std::string(wort);
+    return text;
+}
+
+/// Die Wörter nach der Art der Erwartung haben nicht deren Form.
+struct Formfehler : Schreibfehler {
+    using Schreibfehler::Schreibfehler;
+};
+
 void brauche(bool gilt) {
     // Throws for a badly shaped erwarte line. A wrong game state is recorded through s.prüfe
-    // instead, so only a syntax error aborts the check.
-    if (!gilt) throw Schreibfehler("erwarte: die Wörter passen nicht");
+    // instead, so only a syntax error aborts the check. The text is just the beginning: erwarte
+    // knows the proper form and all the words, and adds both.
+    if (!gilt) throw Formfehler("erwarte: die Wörter passen nicht");
 }
 
 // Position i stands for Meldungsart value i. Reading casts the index to a kind, and writing casts
@@ -69,7 +88,7 @@
 }
 
 void erwarteEingabe(Szene &s, Wörter w) {
-    brauche(w.size() <= 2);
+    brauche(!w.empty() && w.size() <= 2);
     const std::string &frage = liesText(w[0]);
     // Without a title, the title is neither compared nor shown on either side.
     const std::string *titel = w.size() == 2 ? &liesText(w[1]) : nullptr;
@@ -116,7 +135,8 @@
     // The word itself becomes the value, so fehler comparisons are textual.
     static constexpr std::array Worte = {"überlauf", "typ", "index", "argument", "datei", "keiner", "ende"};
     if (std::ranges::none_of(Worte, [&](const char *wort) { return w.ist(wort); }))
-        throw Schreibfehler("unbekannte Fehlerart " + w.text);
+        // Written as in the script, because a known word in quotes is refused too.
+        throw Schreibfehler("unbekannte Fehlerart " + schreibe(w) + ", bekannt sind " + aufgezählt(Worte));
     return w.text;
 }
 
@@ -158,21 +178,48 @@
     std::vector<std::string> soll;
     for (const Wort &zeile : w.subspan(1))
         soll.push_back(liesText(zeile));
+    std::string wo;
+    // A missing path or a folder has no lines to compare, and with at most one line on each side
+    // the two lists show the difference by themselves.
+    if (!fehlt && !ordner && ist != soll && std::max(ist.size(), soll.size()) > 1) {
+        // Either list may end first, so both iterators are checked before they are read.
+        const auto [hier, dort] = std::ranges::mismatch(ist, soll);
+        wo = ", anders ab Zeile " + std::to_string(hier - ist.begin() + 1) + ": " +
+             (hier == ist.end() ? "nichts" : zitiere(*hier)) + " statt " +
+             (dort == soll.end() ? "nichts" : zitiere(*dort));
+    }
     // With the path alone, the expected list is empty, so only an existing file without lines
     // passes.
-    s.prüfe(!fehlt && !ordner && ist == soll, was, aufgereiht(soll));
+    s.prüfe(!fehlt && !ordner && ist == soll, was + wo, aufgereiht(soll));
 }
 
 struct Erwartungsart {
     const char *Wort;
+    const char *Form; // was nach dem Wort stehen darf, für Fehlermeldungen
     void (*prüfe)(Szene &, Wörter);
 };
 
-constexpr Erwartungsart Arten[] = {{"meldung", erwarteMeldung},
-                                   {"eingabe", erwarteEingabe},
-                                   {"keine", erwarteKeine},
-                                   {"ton", erwarteTon},
-                                   {"datei", erwarteDatei}};
+// The form of meldung repeats the words of Meldungsworte.
+constexpr Erwartungsart Arten[] = {{"meldung", R"("TEXT" [schlicht|kritisch] …)", erwarteMeldung},
+                                   {"eingabe", R"("FRAGE" ["TITEL"])", erwarteEingabe},
+                                   {"keine", "meldung|eingabe", erwarteKeine},
+                                   {"ton", R"(ELEMENT "BEFEHLE" …)", erwarteTon},
+                                   {"datei", R"("PFAD" [leer|"ZEILE" …])", erwarteDatei}};
+
+/// Die Wörter aller Arten.
+std::string artenworte() {
+    std::vector<const char *> worte;
+    for (const Erwartungsart &art : Arten)
+        worte.push_back(art.Wort);
+    return aufgezählt(worte);
+}
+
+bool istVergleichszeichen(const Wort &w) { return w.ist("=") || w.ist("<>"); }
+
+/// Die Fehlermeldung für Wörter, die kein Vergleich sind.
+std::string keinVergleich(Wörter w) {
+    return "es heißt NAME = WERT oder NAME <> WERT, hier steht " + gelesen(w);
+}
 
 } // namespace
 
@@ -192,8 +239,7 @@
 
 Vergleich liesVergleich(Wörter w) {
     // The name must be unquoted, and a fehler value must be one of the error kind words.
-    if (w.size() != 3 || w[0].zitiert || !(w[1].ist("=") || w[1].ist("<>")))
-        throw Schreibfehler("es heißt NAME = WERT oder NAME <> WERT");
+    if (w.size() != 3 || w[0].zitiert || !istVergleichszeichen(w[1])) throw Schreibfehler(keinVergleich(w));
     return {w[0].text, w[1].ist("="), w[0].text == "fehler" ? liesFehlerart(w[2]) : liesWert(w[2])};
 }
 
@@ -208,8 +254,20 @@
 }
 
 void erwarte(Szene &s, Wörter w) {
-    for (const Erwartungsart &art : Arten)
-        if (w[0].ist(art.Wort)) return art.prüfe(s, w.subspan(1));
+    for (const Erwartungsart &art : Arten) {
+        if (!w[0].ist(art.Wort)) continue;
+        try {
+            return art.prüfe(s, w.subspan(1));
+        } catch (const Formfehler &f) {
+            // Only errors of form get the hint; any other Schreibfehler passes through unchanged.
+            throw Schreibfehler(f.what() + std::string(", es heißt erwarte ") + art.Wort + " " + art.Form +
+                                ", hier steht erwarte " + gelesen(w));
+        }
+    }
+    // Without a sign in second place, the first word may be a mistyped kind. liesVergleich would
+    // refuse these words as well, but it does not know the kinds.
+    if (w.size() < 2 || !istVergleichszeichen(w[1]))
+        throw Schreibfehler(keinVergleich(w) + "; als Art gibt es " + artenworte());
     // All groups are parsed before any is checked, so a syntax error throws before any result is
     // recorded.
     for (const Vergleich &v : liesVergleiche(w)) {
